The path cache tests check which requests count as equal, but they hardly check that the cache follows that. The only lookup that hits uses the very key the path was stored under, and the only lookup that misses is one hash collision. Please cover the cache itself: requests between nodes of the same merge squares find each other's path and share one entry, colliding requests can both be stored and keep their own paths, and mask settings affect lookups just as they affect equality. Also check that the way back is a different request from the way there.

The comment at the top of the file makes two promises: equality has to look past the 32-bit hash, and a lookup in the cache has to follow equality. The tests cover the first promise well and the second one thinly. Most cases compare two PathCacheKey objects and stop there, so they show what operator== says but not what PathCache does with it.

The collision case is where a cache is used. It stores the path 1 -> 5 under first, expects status None for second, and expects the ids 1 and 5 for first. The hit uses the same key object that was stored, so it proves nothing about two separately built keys that are equal. That is the normal situation in the program, because a later request probably builds its own key from its own nodes.

Merge squares show the gap best. The keys for node(40) to node(9) and node(6, 40) to node(9) are expected to be equal, because parent 40 stands for node 6 and node 40 stands for itself. Under the present lines the check ends at that comparison. Under the new lines a path is also stored under the first key and looked up with the second, and the lookup has to return it. The same is done for the siblings 5 and 6, and at the end of the path for node(7, 50) and node(50). If the cache told these requests apart, every present equality check here would still pass.

I want a matching miss as well, otherwise a cache that returns its single entry for any key would satisfy the merge square lookups. The start node(6, 40) against node(6, 41) is a good pair, since the node's own id is the same and only the parent differs. It pins down that the parent decides, and that the id of the node itself does not rescue the match.

These lookups all have the same shape, so I put them in one small helper, lookupHits, which takes the stored key and the asked key. It makes a fresh PathCache, adds a path with status Complete, and reports whether the asked key gets Complete back. An absent key yields status None, so the result is unambiguous. I considered sharing one cache across the checks, but then an entry left by an earlier check could produce a hit in a later one. A fresh cache for each pair keeps every check independent, and it costs very little.

Storing also has to follow equality, and a plain hit or miss does not show that. PathCache::Add keeps the path a key already has. If 5 and 6 share parent 40, adding 5 to 9 and then 6 to 9 must leave one entry, and both requests must get the ids 5 and 9. This needs real node lists and Count, so it gets its own test instead of going through the helper. The result may look odd for the request from 6, but it is what sharing the square's key means, and it is worth writing down.

The collision case needs the opposite check. The requests 1 -> 5 and 2 -> 434 have the same hash but are not equal, and at present only the first is ever stored. An Add that mistook the second for a repeat of the first would go unnoticed. With both stored, Count must be 2, first must still return 1 and 5, and second must return 2 and 434. I place this after the existing miss check, so that check still runs while only the first path is stored. The pair lowKey and highKey, which also share a hash, gets a simple miss through the helper.

For the mask settings, the loop already compares the key of the changed mask with the key of the base and expects a difference exactly when separates is true. A lookup from the base key to the changed key should hit exactly when separates is false, so one more expectation in the loop covers every row, and it prints change.name like the existing one. Any row added later gets the lookup check as well.

Direction is a smaller gap of the same kind. An OrvanePath holds its nodes from the start, so the path for 1 to 2 is the wrong answer for 2 to 1. The key mixes start and end in different positions and also keeps them as separate members, so the two keys are unequal. A short test states that for both the comparison and the lookup.

Nothing outside the tests has to change, because the declared behaviour of PathCache and PathCacheKey already gives these results. The existing expectations all stay as they are. The comment at the top should say what following equality means now that both halves are checked: a path stored under an equal key is found, and one stored under any other key is missed.

@@ -1,8 +1,9 @@
 /*
  * Checks which path requests count as equal for the path cache. A key is made from the mask and
  * the two end nodes, where a node with a parent is represented by that parent. The hash is a fixed
- * 32-bit mix of these parts and may collide, so equality has to look past it, and a lookup in the
- * cache has to follow equality.
+ * 32-bit mix of these parts and may collide, so equality has to look past it. A lookup in the
+ * cache has to follow equality both ways: it finds the path stored under an equal key and misses
+ * a path stored under any other.
  */
 #include "navigation/request/PathCacheKey.h"
 
@@ -23,6 +24,14 @@
     return n;
 }
 
+// True when a path stored under one key is found by a lookup with the other. Each call uses a fresh
+// cache, so no earlier entry can cause the hit.
+bool lookupHits(const PathCacheKey& stored, const PathCacheKey& asked) {
+    PathCache cache;
+    cache.Add(stored, OrvanePath(PathStatus::Complete));
+    return cache.GetValue(asked).Status == PathStatus::Complete;
+}
+
 TEST(PathCacheKey, HashIsTheClassicPathKey) {
     NavigationMask mask = maskOf({1});
     PathCacheKey key(mask, node(5), node(9));
@@ -39,6 +48,41 @@
     // 40.
     EXPECT_EQ(PathCacheKey(mask, node(40), node(9)), PathCacheKey(mask, node(6, 40), node(9)));
     EXPECT_EQ(PathCacheKey(mask, node(1), node(7, 50)), PathCacheKey(mask, node(1), node(50)));
+
+    // The cache follows at both ends of a path.
+    PathCacheKey sibling(mask, node(6, 40), node(9));
+    EXPECT_TRUE(lookupHits(PathCacheKey(mask, node(5, 40), node(9)), sibling));
+    EXPECT_TRUE(lookupHits(PathCacheKey(mask, node(40), node(9)), sibling));
+    EXPECT_TRUE(lookupHits(PathCacheKey(mask, node(1), node(7, 50)),
+                           PathCacheKey(mask, node(1), node(50))));
+    // The parent decides, not the node's own id.
+    EXPECT_FALSE(lookupHits(sibling, PathCacheKey(mask, node(6, 41), node(9))));
+}
+
+TEST(PathCacheKey, StoringUnderAnEqualKeyKeepsTheFirstPath) {
+    NavigationMask mask = maskOf({1});
+    PathCacheKey stored(mask, node(5, 40), node(9));
+    PathCacheKey equal(mask, node(6, 40), node(9));
+    OrvanePath earlier(PathStatus::Complete);
+    earlier.Nodes = {node(5, 40), node(9)};
+    OrvanePath later(PathStatus::Complete);
+    later.Nodes = {node(6, 40), node(9)};
+    PathCache cache;
+    cache.Add(stored, earlier);
+    cache.Add(equal, later);
+    // Both requests are one entry, so each of them gets the path that was stored first.
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(testing::idsOf(cache.GetValue(stored).Nodes), (testing::Ids{5, 9}));
+    EXPECT_EQ(testing::idsOf(cache.GetValue(equal).Nodes), (testing::Ids{5, 9}));
+}
+
+TEST(PathCacheKey, TheWayBackIsAnotherRequest) {
+    NavigationMask mask = maskOf({1});
+    PathCacheKey there(mask, node(1), node(2));
+    PathCacheKey back(mask, node(2), node(1));
+    EXPECT_FALSE(there == back);
+    // A path lists its nodes from the start, so one way must not be answered with the other.
+    EXPECT_FALSE(lookupHits(there, back));
 }
 
 TEST(PathCacheKey, RequestsThatShareTheHashAreStillDifferentKeys) {
@@ -50,6 +94,7 @@
     PathCacheKey highKey(high, node(1), node(2));
     EXPECT_EQ(lowKey.Hash(), highKey.Hash());
     EXPECT_FALSE(lowKey == highKey);
+    EXPECT_FALSE(lookupHits(lowKey, highKey));
 
     // Under one mask the pairs 1 -> 5 and 2 -> 434 give the same 32-bit key.
     NavigationMask mask = maskOf({1});
@@ -68,6 +113,14 @@
     // 2 -> 434. A miss shows as status None.
     EXPECT_EQ(cache.GetValue(second).Status, PathStatus::None);
     EXPECT_EQ(testing::idsOf(cache.GetValue(first).Nodes), (testing::Ids{1, 5}));
+
+    // Stored together under the shared hash, each request keeps its own path.
+    OrvanePath other(PathStatus::Complete);
+    other.Nodes = {node(2), node(434)};
+    cache.Add(second, other);
+    EXPECT_EQ(cache.Count(), 2u);
+    EXPECT_EQ(testing::idsOf(cache.GetValue(first).Nodes), (testing::Ids{1, 5}));
+    EXPECT_EQ(testing::idsOf(cache.GetValue(second).Nodes), (testing::Ids{2, 434}));
 }
 
 TEST(PathCacheKey, SettingsThatShapeThePathSeparateKeysOthersDoNot) {
@@ -94,6 +147,8 @@
         NavigationMask changed = base;
         change.apply(changed);
         EXPECT_EQ(!(keyOf(changed) == keyOf(base)), change.separates) << change.name;
+        // A path stored for the base answers the changed mask exactly when the keys are equal.
+        EXPECT_EQ(lookupHits(keyOf(base), keyOf(changed)), !change.separates) << change.name;
     }
 }
 
